The host menu supports two item numberings: first id + row, and the command ids (42200 + command). In a menu that uses the command ids, the items get their texts, but their check marks and greyed state are never updated. Bold looks off while the caret stands in bold text, and a command the engine has disabled still looks available. Checks and greying should reach the same item that the text reaches, whichever of the two numberings it carries. Menus numbered from the first id must behave as they do now.

UpdateHostMenu and RenameItems disagree about which menu item belongs to a row. RenameItems tries firstId + row, falls back to kCommandIdBase + k when the menu has no such item, and skips the row when neither id exists. The loop in UpdateHostMenu computes firstId + row and passes it straight to CheckMenuItem and EnableMenuItem. The comment above RenameItems says the texts go where the checks go, and that holds only for the first numbering.

Nothing signals the mismatch. For an id the menu does not contain, CheckMenuItem and EnableMenuItem return -1 and change nothing, and the loop ignores both return values. The function still returns 1, so the host is told that the menu has been updated. The user sees an item with the right text whose check mark and greying stay as the host created them.

Take a host that passes firstId 5000 and whose items carry the command ids, and suppose Bold, command 3, sits in row 4. The present loop calls CheckMenuItem with 5004, which the menu does not have, so item 42203 stays unchecked even when the engine reports state 1. With the new code the lookup misses 5004, finds 42203 and checks that item. If the same menu is numbered from 5000 instead, 5004 exists and is used both today and afterwards, so that host sees no difference.

The cure is to have one place that decides the id. I move the two-step lookup out of RenameItems into FindRowItem, and both the renaming and the state loop call it. Copying the fallback into UpdateHostMenu would also work, but the two copies could drift apart again, which is exactly the fault here. FindRowItem returns a bool and writes the id through a pointer, because 0 as a "not found" value would be ambiguous for a caller whose first id is 0.

The alternative is to decide the numbering once for the whole menu, for example by probing row 0. I reject that because RenameItems decides per row today, so a menu that mixes the two numberings, or lacks its first row, still gets the right texts. The states should follow the same per-row rule. The row id also keeps its priority over the command id, so the new fallback only applies where the present calls find no item at all.

With the id settled, the body of the state loop is worth splitting, since it nests a search through the state commands, a test of the state and two menu calls. CheckItem takes over the search and GreyItem the enabled query. The loop then finds the item, checks it if the command has a state and the format was read, and greys it if the engine decides its availability. The conditions hasState, read and enabledByEngine stay in the loop, so it is still clear there when each helper applies.

The cases where the engine gives no answer must keep their meaning. CheckItem skips a negative state, so the item keeps whatever mark it had, and it still stops at the shorter of the command list and format.states. GreyItem returns without touching the item when QueryCommandEnabled fails, which an engine does when it cannot tell. Neither case should turn into "unchecked" or "enabled", because that would overwrite the host's own setting with a guess.

One small difference follows from skipping rows that have no item under either id: QueryCommandEnabled is no longer called for them. The answer had nowhere to go, so the menu does not change because of it. The caret format is still read once before the loop, and the return value remains 1 even if the menu contains none of the rows. The host's entry point simply passes that value on, so I see no reason to give it a new meaning.

A test should build a real popup menu whose items carry the command ids, pass an unrelated first id, and use an area that reports Bold on and one engine-controlled command disabled. It should expect the check on 42203 and the greying on the disabled command's own id. The same answers against a menu numbered from the first id pin the existing behaviour. A menu holding both ids for one row should show the change only on the row id. Finally, a state of -1 and a failed enabled query should each leave a previously checked or greyed item alone.

@@ -14,21 +14,48 @@
     return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
-// The texts go where the checks go, to item first id + row, so the host sees one numbering;
-// a host whose items carry the command ids (42200 + command) gets them there instead.
+// The item of a host menu row, the same one for its text, its check and its greying: first
+// id + row, or the command id (42200 + command) in a menu whose items carry those instead.
+// False when the menu has neither.
+bool FindRowItem(HMENU menu, int firstId, int row, UINT* id) {
+    *id = static_cast<UINT>(firstId + row);
+    if (MenuHasItem(menu, *id)) return true;
+    *id = kCommandIdBase + static_cast<unsigned>(CommandOfHostRow(row));
+    return MenuHasItem(menu, *id);
+}
+
+// Gives the rows' items their commands' texts in the interface language.
 void RenameItems(HMENU menu, int firstId) {
     for (int row = 0; row < static_cast<int>(kHostMenuRows); ++row) {
         const unsigned k = static_cast<unsigned>(CommandOfHostRow(row));
         const wchar_t* text = CommandMenuText(*FindCommand(k));
-        UINT id = static_cast<UINT>(firstId + row);
-        if (!MenuHasItem(menu, id)) id = kCommandIdBase + k;
-        if (!MenuHasItem(menu, id)) continue;
+        UINT id = 0;
+        if (!FindRowItem(menu, firstId, row, &id)) continue;
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_STRING;
         item.dwTypeData = const_cast<wchar_t*>(text);
         SetMenuItemInfoW(menu, id, FALSE, &item);
     }
+}
+
+// Checks or unchecks the item of command k as the format read at the caret tells; a state the
+// engine cannot tell leaves the item as it is.
+void CheckItem(HMENU menu, UINT id, unsigned k, const CaretFormat& format) {
+    const std::vector<unsigned>& commands = StateCommands();
+    for (size_t i = 0; i < commands.size() && i < format.states.size(); ++i) {
+        if (commands[i] != k || format.states[i] < 0) continue;
+        CheckMenuItem(menu, id,
+                      MF_BYCOMMAND | (format.states[i] == 1 ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Greys or enables the item as the engine reports its command; without an answer the item
+// stays as it is.
+void GreyItem(EditingArea* area, HMENU menu, UINT id, const wchar_t* engineName) {
+    bool enabled = true;
+    if (FAILED(area->QueryCommandEnabled(engineName, &enabled))) return;
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -60,23 +87,13 @@
     }
     CaretFormat format;
     const bool read = SUCCEEDED(ReadToolbarFormat(editor, &format));
-    const std::vector<unsigned>& stateCommands = StateCommands();
     for (int row = 0; row < static_cast<int>(kHostMenuRows); ++row) {
         const unsigned k = static_cast<unsigned>(CommandOfHostRow(row));
         const CommandInfo& command = *FindCommand(k);
-        const UINT id = static_cast<UINT>(firstId + row);
-        if (command.hasState && read) {
-            for (size_t i = 0; i < stateCommands.size() && i < format.states.size(); ++i)
-                if (stateCommands[i] == k && format.states[i] >= 0)
-                    CheckMenuItem(
-                        menu, id,
-                        MF_BYCOMMAND | (format.states[i] == 1 ? MF_CHECKED : MF_UNCHECKED));
-        }
-        if (command.enabledByEngine) {
-            bool enabled = true;
-            if (SUCCEEDED(editor->area->QueryCommandEnabled(command.engineName, &enabled)))
-                EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-        }
+        UINT id = 0;
+        if (!FindRowItem(menu, firstId, row, &id)) continue;
+        if (command.hasState && read) CheckItem(menu, id, k, format);
+        if (command.enabledByEngine) GreyItem(editor->area.get(), menu, id, command.engineName);
     }
     return 1;
 }
